Let `parseDateTime` read timestamps in the ISO style that databases and other programs commonly write. Under the default day-first pattern, "2026-03-05" is refused today, although a leading four-digit year leaves no doubt about the order. A `T` between date and time and a fraction of a second are refused as well, whatever the pattern.

A text starting with a four-digit year should be read as year, month, day unless the short date pattern already puts the year first. The `T` and the fraction, kept to the millisecond, should work with every date order. Texts accepted today must keep their meaning.

`parseDateTime` takes the order of day, month and year from `shortDateFormat` alone. That suits what a person types, but it fails for text that comes from a machine. The `Variant` class calls this function when it turns a stored string into a date, so such text can plausibly reach it. Three separate things stand in the way: the order of the numbers, the character between date and time, and the digits after the seconds.

The order is the first obstacle. With the default "dd/mm/yyyy", the text "2026-03-05" does match the expression, because the first group allows up to four digits. The numbers are then assigned by the pattern, so 2026 becomes the day, `QDate` is invalid and the function returns false. With a month-first pattern, 2026 becomes the month and the result is the same. The other two obstacles sit in the expression itself: it wants whitespace before the hour and only more whitespace after the seconds. "2026-03-05T14:30:15.5" therefore does not match at all, not even under a year-first pattern.

I could try `QDateTime::fromString` with `Qt::ISODate` first and fall back to the expression. That would put a second grammar in front of the present one, with its own view of what is valid, and a year-first pattern with the day before the month could suddenly read the same text differently. Extending the one expression and adding one branch to the order decision keeps a single path, and I can reason about precisely which texts change.

The new branch goes after the test for a year-first pattern and before the test for a month-first one. An installation that has chosen year, day, month thus keeps that reading, because its pattern is decided first. For the other patterns I test the value, `a >= 1000`, and not the length of the captured text. Length would catch an odd text such as "0005/03/2026", which is read today as 5 March 2026, and would turn it into a failure. A value of 1000 or more can be neither a day nor a month, so the branch takes over only texts that end in an invalid date at present.

For the time, the expression accepts either whitespace or a `T` before the hour. After the seconds it accepts a point or a comma with one to nine digits. The comma is worth having because it is the default `decimalSeparator`, and ISO 8601 allows both marks. The fraction is nested inside the optional seconds, so it cannot follow the minutes directly. I leave these two additions independent of the date order, which means that "05/03/2026T14:30" is accepted too. Tying them to a leading year would complicate the expression for no benefit.

The fraction needs care, because its digits are not a count of milliseconds. Calling `toInt()` on "5" would give 5 ms where half a second is meant. `millisecondsOf` takes at most three digits and pads them on the right with zeros, so "5" gives 500 and "1234567" gives 123. Cutting off the rest avoids a carry into the next second, which rounding "9996" would cause. A missing fraction is captured as empty, is padded to "000" and gives 0, so a date alone still means midnight.

Under the new lines and the default pattern, "2026-03-05" gives 5 March 2026 at midnight, and "2026-03-05T14:30:15.5" gives the same day at 14:30:15.500. "05/03/2026" has 5 as its first number, so it passes by the new branch and stays 5 March 2026. An impossible date such as "2026-13-05" still fails on `date.isValid()`, and `out` is then left alone as before. The comment at the top says that the pattern alone settles the order, so it has to change too.

Tests should pin down both ISO examples under the default pattern, the month-first pattern with a leading year, and a year-day-month pattern that keeps its own order. They should also cover the fractions "5" and "1234567", and a refused date that leaves `out` unchanged. `DateTime` stores days as a double, so comparisons of milliseconds should probably allow for rounding; how `fromQDateTime` treats them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and dates into text and back by the separators and patterns of a FormatSettings.
  * Date output goes through formatDelphiDateTime(), which walks a pattern letter by letter, while
- * parseDateTime() uses the short date pattern only to learn the order of day, month and year.
+ * parseDateTime() uses the short date pattern only to learn the order of day, month and year. A
+ * text that starts with a four-digit year, as in ISO 8601, is read as year, month, day even when
+ * the pattern puts the year elsewhere.
  * moduleFormat() holds the instance shared by the whole module.
  */
 #include "FormatSettings.h"
@@ -120,11 +122,22 @@
     return formatDate(value) + QLatin1Char(' ') + formatDelphiDateTime(longTimeFormat, value);
 }
 
+// Milliseconds from the digits after the decimal mark of the seconds: "5" gives 500 and
+// "1234567" gives 123, the digits past the third being cut off. An empty text gives 0.
+static int millisecondsOf(const QString &fraction)
+{
+    return fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
 bool FormatSettings::parseDateTime(const QString &text, DateTime &out) const
 {
-    // Order of day, month and year follows the short date pattern.
+    // Order of day, month and year follows the short date pattern, unless the text itself starts
+    // with a four-digit year. The time stands after spaces or after the T of ISO 8601, and its
+    // seconds may carry a fraction after a point or a comma: "2024-03-05T14:30:15.250".
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,4})\D(\d{1,2})\D(\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{1,4})\D(\d{1,2})\D(\d{1,4}))"
+        R"((?:(?:\s+|T)(\d{1,2}):(\d{1,2}))"
+        R"((?::(\d{1,2})(?:[.,](\d{1,9}))?)?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
@@ -139,6 +152,13 @@
     if (yi < di && yi < mi) {
         year = a;
         if (mi < di) { month = b; day = c; } else { day = b; month = c; }
+    } else if (a >= 1000) {
+        // Too large for a day or a month, so the text is in ISO order whatever the pattern says.
+        // A pattern with the year first was dealt with above and keeps its own order of month
+        // and day.
+        year = a;
+        month = b;
+        day = c;
     } else if (mi < di) {
         month = a;
         day = b;
@@ -149,9 +169,11 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return false;
-    // Parts the text leaves out are captured as empty and read as 0, so a date alone means
-    // midnight. Until both date and time prove valid, out is not touched.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Parts the text leaves out, the fraction of a second among them, are captured as empty and
+    // read as 0, so a date alone means midnight. Until both date and time prove valid, out is
+    // not touched.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                     millisecondsOf(m.captured(7)));
     if (!time.isValid())
         return false;
     out = DateTime::fromQDateTime(QDateTime(date, time));
